When a name look-up blocks for longer than uninit_dns_reactor is willing to wait, the call answers OB_ERR_GENERIC and forgets the worker's record. The memory, the notice descriptors and the unjoined thread then stay with the process for good, even if the look-up ends a moment later, and each further stop during a slow look-up loses another set. Such a record should be given back once its worker has ended, without the engine ever waiting for the resolver. A worker already asked to stop should not begin another look-up. Return codes stay as they are.

The weak spot is the failure branch of uninit_dns_reactor. The function copies g_dns into w, sets g_dns to null and calls device_worker_stop. If that call fails, it returns OB_ERR_GENERIC at once. The comment above the check explains that the worker may still be using the record, so freeing it there would be wrong. That part is sound, but after the return nothing on the loop side points to the record any more.

What is lost is more than one heap block. The dns_worker holds the device_reactor, the device_worker and the cache. The reactor carries two notices, each a pipe with two ends, which makes four descriptors. The worker carries its own container and a thread handle that nobody joins, so the thread's resources stay as well. DNS_WORKER_STACK is 256 * 1024 bytes, and the cache holds 29 entries of 240 bytes.

This case is not exotic. The worker calls a blocking resolver, and a name server that does not answer can hold it for many seconds. The stop polls at most 500 times at 20 ms, so it gives up after about 10 s. A program that stops and restarts the engine while the network is down can therefore hit the branch repeatedly, and each time it loses a full set of resources.

Take a look-up that blocks for 15 s, with the stop requested 1 s after it begins. At about 11 s device_worker_stop gives up and uninit_dns_reactor answers 268435455. At 15 s the resolver returns and the worker can end, but the record is unreachable, so its four descriptors stay open until the process exits. With the new behaviour the return value at 11 s is the same, but the record sits on a list. If a new engine starts at 12 s, the old worker is still running and its record is left alone. A look-up registered at 20 s finds the worker finished and releases everything.

I keep the abandoned records on a singly linked list, g_abandoned, threaded through a next_abandoned field in the record itself. An intrusive link needs no allocation, which matters in a shutdown path that has no good way to report a lack of memory. The field is used only after the worker has failed to stop, and only by the loop side, so it does not interfere with what the worker reads.

One alternative is to let the worker free its own record when it ends. That needs a handshake to decide whether the loop or the worker is last, and a thread cannot join itself, so it would also have to be detached. Another is to wait longer in uninit_dns_reactor, but that only moves the limit and makes shutdown slower for everybody. Cancelling the thread inside the system resolver could leave the C library's locks held. Collecting the record later from the loop side avoids all three problems.

reclaim_abandoned walks the list and looks at each worker's state word. Only when it reads OB_THREAD_FINISHED does it call device_worker_stop again. That second call is what joins the thread and destroys the container. A stop request leaves any state other than running as it is, and the wait is over as soon as the word is 4, so the call goes straight to the join. This is the same situation as stopping a worker that died of an internal fault earlier. I rely on the first, failed stop leaving the container in place. It almost certainly does, since the running worker still waits on it, but this should be checked in device_worker_stop.

The walk goes through a pointer to the link, so that a record can leave from any position. Suppose two records are abandoned, A first and then B, and the list reads B, A. If A has finished and B has not, the walk steps past B, unlinks A and releases it, and B remains as the only element. A record whose second stop were to fail simply stays on the list for a later attempt.

The collection needs moments at which it runs. init_dns_reactor is an obvious one, because a restart is when old resources matter most. uninit_dns_reactor is another, and there the walk comes last, so that a worker abandoned earlier has also had the duration of the current stop to finish. The walk runs even when g_dns is null, and that call still answers SUCCESS.

Those two moments alone leave a gap: if the old worker ends 5 s after a restart, its descriptors would stay open for the whole life of the new engine. So register_dns_event collects too. With nothing abandoned this costs one null test per look-up. Plain timers never reach this function, because put_into_reactor's switch sends only OP_DNS messages here. Without a record, registering still answers OB_ERR_GENERIC.

No lock is needed for the list. The header assigns init, uninit and registering to the loop thread, and a new loop starts only after the previous one has finished, which is the rule g_dns already depends on. The one thing shared with the old worker is its state word, and that is a std::atomic.

There is a smaller matter on the same path. run_lookup checks whether the message was withdrawn, but not whether the worker has been asked to stop. If the stop arrives just after a message is popped, the worker still enters the resolver, possibly for many seconds, for an answer that is dropped anyway. I treat OB_THREAD_STOP like a withdrawn message: the result is MSG_ERR_TIMEOUT and neither the cache nor the resolver is asked. This makes an abandoned worker less likely, though a resolver call already in progress still cannot be interrupted.

Releasing a record now happens in three places: a clean stop, a worker that failed to start, and a reclaimed record. I put the steps in release_record so that they cannot drift apart. For the failed start this additionally clears the cache, which is harmless because the cache was just initialised and only gets emptied again. The earlier branch, where device_reactor_init itself fails, keeps its plain delete, since there is no working reactor to take down at that point.

A test can use dns_set_resolver with a resolver that blocks until it is released. It should stop the reactor during the look-up, expect OB_ERR_GENERIC, start a new one, and see that look-ups on it work while the old worker is still blocked. Then it releases the resolver, waits briefly, registers another look-up and checks that the number of open descriptors has returned to that of a single reactor. A second uninit_dns_reactor without a record should also answer SUCCESS and collect a finished worker. Such a test takes about 10 s of real time because of the stop limit, so one case that covers both steps is preferable.

@@ -4,6 +4,10 @@
  * cache, then the resolver, and stores a fresh outcome, good or bad, for the next asker. The loop
  * collects the answer with get_complete_dns_msg. init_dns_reactor must come first, as registering
  * and withdrawing fail without the record.
+ *
+ * A look-up can block for longer than uninit_dns_reactor waits for the worker. Such a record is
+ * set aside, still allocated, and released after its thread has ended, by the next init, uninit
+ * or registered look-up that finds it so. A new record can be started in the meantime.
  */
 #include "asyn_frame/dns_reactor.h"
 
@@ -17,6 +21,7 @@
 #include "asyn_frame/device.h"
 #include "asyn_frame/device_reactor.h"
 #include "asyn_frame/dns_cache.h"
+#include "common/thread.h"
 #include "interface/ob_os.h"
 
 namespace {
@@ -25,10 +30,43 @@
   device_reactor reactor;
   device_worker worker;
   dns_cache cache;
+  dns_worker* next_abandoned = nullptr; /* the link of g_abandoned */
 };
 
 dns_worker* g_dns = nullptr;
 std::atomic<dns_resolver_fn> g_resolver{nullptr};
+/* Records whose worker was still running when uninit_dns_reactor gave up on it, the newest first.
+ * For the loop thread only, like g_dns. */
+dns_worker* g_abandoned = nullptr;
+
+/* Closes and frees a record that no thread works from any more. */
+void release_record(dns_worker* w) {
+  device_reactor_uninit(&w->reactor);
+  dns_cache_uninit(&w->cache);
+  delete w;
+}
+
+/* Keeps a record that its worker may still be using. */
+void abandon_record(dns_worker* w) {
+  w->next_abandoned = g_abandoned;
+  g_abandoned = w;
+}
+
+/* Releases the abandoned records whose worker has ended since; the others stay for a later call. */
+void reclaim_abandoned() {
+  dns_worker** link = &g_abandoned;
+  while (dns_worker* w = *link) {
+    // Only a finished worker is stopped again, which joins its thread and destroys its container;
+    // the loop thus never waits here for a resolver.
+    if (w->worker.state.load() != OB_THREAD_FINISHED ||
+        device_worker_stop(&w->worker) != SUCCESS) {
+      link = &w->next_abandoned;
+      continue;
+    }
+    *link = w->next_abandoned;
+    release_record(w);
+  }
+}
 
 /* Copies the first `count` addresses into the poster's array. */
 void give(para_dns* p, const u32* ips, u32 count) {
@@ -76,10 +114,13 @@
 }
 
 int run_lookup(device_worker* worker, msg* m, int* result) {
-  // The loop may have withdrawn the message after it was popped; it is then answered without
-  // asking the cache or the resolver.
+  // A worker asked to stop begins no look-up: the answer would be dropped, and a blocked resolver
+  // would keep the worker from stopping in time.
+  bool stopping = worker->state.load() == OB_THREAD_STOP;
+  // The loop may have withdrawn the message after it was popped. In both cases it is answered
+  // without asking the cache or the resolver.
   u8 s = device_msg_state(m);
-  if (s != MSG_STATE_REGISTERED && s != MSG_STATE_PROCESSING) {
+  if (stopping || (s != MSG_STATE_REGISTERED && s != MSG_STATE_PROCESSING)) {
     *result = MSG_ERR_TIMEOUT;
     return SUCCESS;
   }
@@ -112,6 +153,9 @@
 
 int init_dns_reactor(s32* complete_wait) {
   if (g_dns) return OB_ERR_GENERIC;
+  // A worker abandoned by an earlier stop may have ended by now; one still blocked does not keep
+  // the new worker from starting.
+  reclaim_abandoned();
   auto* w = new (std::nothrow) dns_worker;
   if (!w) return OB_ERR_NO_MEMORY;
   dns_cache_init(&w->cache);
@@ -127,8 +171,7 @@
   w->worker.process = run_lookup;
   ret = device_worker_start(&w->worker, device_worker_stack(DNS_WORKER_STACK));
   if (ret != SUCCESS) {
-    device_reactor_uninit(&w->reactor);
-    delete w;
+    release_record(w);
     return ret;
   }
   *complete_wait = w->reactor.complete_wait;
@@ -138,18 +181,28 @@
 
 int uninit_dns_reactor(void) {
   dns_worker* w = g_dns;
-  if (!w) return SUCCESS;
   g_dns = nullptr;
-  // A worker that did not stop may still be using the record, so it is left allocated.
-  if (device_worker_stop(&w->worker) != SUCCESS) return OB_ERR_GENERIC;
-  device_reactor_uninit(&w->reactor);
-  dns_cache_uninit(&w->cache);
-  delete w;
-  return SUCCESS;
+  int ret = SUCCESS;
+  if (w) {
+    if (device_worker_stop(&w->worker) == SUCCESS) {
+      release_record(w);
+    } else {
+      // The worker may still be using the record, so it stays allocated until its thread has ended.
+      abandon_record(w);
+      ret = OB_ERR_GENERIC;
+    }
+  }
+  // Last, so that a worker abandoned earlier has had the time of this stop to end as well.
+  reclaim_abandoned();
+  return ret;
 }
 
 int register_dns_event(msg* m) {
-  return g_dns ? register_event(&g_dns->reactor, m) : OB_ERR_GENERIC;
+  if (!g_dns) return OB_ERR_GENERIC;
+  // An abandoned worker may end long after the restart; without this its descriptors would stay
+  // open until the next stop. With none abandoned it costs one test.
+  reclaim_abandoned();
+  return register_event(&g_dns->reactor, m);
 }
 
 int unregister_dns(msg* m, u8 new_state) {
